Seeking in a large PT_UNICODE value of a PST is far too expensive. The text stream can only go back by decoding the stored value again from its first byte. A seek from the end is worse: the value is decoded once to learn its size and then again to reach the position. Reading the last hundred characters of a long body, or stepping back a little, should cost about as much as decoding the text near that position. The text, sizes and positions callers get must stay the same, and memory must stay bounded whatever the size of the value.

The text stream keeps one decoded piece in `decoded_`, which starts at text offset `start_`, and a `TextDecoder` that has consumed the stored bytes up to `rawPos_`. While a caller reads forward this is cheap, because each step decodes one more piece of at most 64 KiB of stored bytes. The trouble starts when `pos_` falls behind `start_`. `Read` then calls `Restart`, which sets `rawPos_` and `start_` to 0, and everything before the wanted position is decoded and dropped again.

`Stat` has the same weakness. It starts at stored byte 0 with a decoder of its own, even if `Read` has already decoded most of the value, and it keeps nothing but the total. A seek from the end calls `Stat` first, so the following `Read` usually has to cover the same bytes a second time. Large bodies reach callers through this kind of stream, since values above the size limit are not returned inline, so these are the values where the cost shows.

Take a PT_UNICODE value of 1,000,000 ASCII letters, which is 2,000,000 stored bytes, and assume that each raw read fills its buffer until the value ends. A caller seeks to 100 before the end and reads 100 bytes. Today `Stat` decodes all 2,000,000 bytes, and `Read` then decodes all of them again, because offset 999,900 lies in the last piece. The second pass yields 100 useful bytes.

The cause is that nothing remembers where in the stored bytes a given text offset lies. UTF-16 to UTF-8 has no fixed ratio, so the relation cannot be computed, but it is known at the end of every decoded piece. If I record the pair of stored position and text offset there, a later `Read` can start a new decoder at that place. I call such a pair a resume point. Both `Read` and `Stat` go through `DecodeNext`, so that is the one place to record points, and either of them can then use what the other has learnt.

A new decoder is equivalent to the old one only if the old one carries nothing over. `TextDecoder` holds back two things: the bytes of an unfinished character, and a trailing run of NULs that is emitted only when text follows. I therefore accept a piece boundary only if the stored position is even and the last UTF-16 unit is neither zero nor a high surrogate. At such a boundary the text produced so far is complete, and its length is the correct offset for the point.

One more case concerns the start of a decoder. A decoder may treat U+FEFF as a byte order mark when it is the first thing it sees, and I do not want the result to depend on whether this one does. So I look at the unit behind the boundary and refuse the point if it is U+FEFF. The look-ahead is a separate two-byte read, and a failure there only means that no point is kept. If I enlarged the main read by two bytes instead, a damaged block could fail a `Read` that does not reach it today.

I limit the points to UTF-16. In an 8-bit code page the last byte alone does not say whether a double-byte character is complete, and some encodings carry a shift state, so a safe boundary would need knowledge of each code page. For those values the list of points stays empty, and the lookup answers with the start of the value, which is what `Restart` does now.

Another way would be to keep more decoded text, for example the last few pieces. That helps a short step back but does nothing for a seek from the end, and it costs memory in proportion to the distance it covers. Copying the decoder state is not possible either, because `TextDecoder` deletes its copy operations. A pair of two 64-bit numbers per point is much smaller and works for any distance.

The list still has to be bounded, because these streams promise memory that does not follow the size of the value. I allow 256 points. When the list reaches that number, every second point is dropped and the minimum spacing doubles, starting from 64 KiB. At 16 bytes per point this is about 4 KiB. For a 1 GiB value of plain text the spacing ends at 4 MiB, so a seek there decodes at most about that much instead of possibly the whole value. Dropping the even-indexed points keeps the newest one, which is the most useful for `Stat`.

In the example, `Stat` now records 30 points, the last at stored byte 1,966,080 and text offset 983,040. The `Read` at 999,900 resumes there and decodes one piece of 33,920 bytes. For a step back, suppose that the caller has read up to offset 900,000 and seeks to 800,000. Today 25 pieces are decoded from the start, which is 1,638,400 bytes. With the points, decoding begins at text offset 786,432, and a single piece of 65,536 bytes contains the position.

Forward seeks need a little care. If the position lies ahead of the window, a point is worth using only if its text offset is greater than the end of what is already decoded; otherwise the existing decoder is at least as close and should continue. Behind the window, the nearest point is always taken. If the size is already known and the position is at or past it, `Read` can answer zero bytes at once, where today a seek to the end followed by a `Read` decodes the value again just to find nothing.

`Stat` starts from the last point with the total set to that point's text offset. It keeps its own decoder and stored position, so the state of `Read` stays untouched as before. If it fails at a damaged block, the points recorded on the way are still valid, because they describe only bytes that were read successfully. The end of the value is still signalled by a released decoder, so the loop in `Stat` and the computation of `size_` in `Read` keep working with absolute offsets.

`DecodeNext` now needs the text offset at which its output begins, and it stops being `const` because it records points. Both callers clear the output string before each call, so the offset plus the size of the output is the text offset at the end of the piece. The code page 1200 is now compared as well as passed on, so I give it a name and use that name in `MakePstValueStream` too.

Tests should compare against a plain sequential read: for a multi-piece PT_UNICODE value, seeks to offsets before, inside and after the current window must return the same bytes as the matching slice of the whole text. The values should include a surrogate pair split across the 65,536-byte boundary, a NUL just before it and a U+FEFF just after it, and trailing NULs at the end. A further case should call `Stat` after a partial read and on a new stream and expect equal sizes. A value of more than 16 MiB stored would exercise the thinning of the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/mapi/streams.h"
 #include "platform/mapi/text_decoder.h"
@@ -22,6 +23,13 @@
 
 // Stored bytes read per step when text is decoded: a few data blocks.
 constexpr size_t kPiece = 64 * 1024;
+
+// The code page number TextDecoder takes for UTF-16LE, the stored form of PT_UNICODE.
+constexpr uint32_t kUtf16CodePage = 1200;
+
+// Resume points a text stream keeps at most; on reaching this number it drops every other one, so
+// the list stays small whatever the size of the value.
+constexpr size_t kMaxResumePoints = 256;
 
 class StoredBytesStream : public Stream {
 public:
@@ -51,17 +59,27 @@
 };
 
 // Text decoded while it is read. Its UTF-8 size is known only once the value
-// has been decoded to the end: Stat decodes it once (counting, keeping
-// nothing); a seek backwards decodes again from the start.
+// has been decoded to the end: Stat decodes what is left of it once (counting,
+// keeping no text). While UTF-16 is decoded, by Read or by Stat, the stream
+// notes resume points: stored positions whose text offset is known and where a
+// new decoder can start. A seek decodes from the nearest point before the
+// position, or from the start of the value when there is none.
 class StoredTextStream : public Stream {
 public:
     StoredTextStream(P::ValueStream raw, uint32_t codePage) : raw_(std::move(raw)), codePage_(codePage) {}
 
     HRESULT Read(void* buffer, uint32_t count, uint32_t& read) override {
         read = 0;
+        // Once the size is known, a position at or past the end reads zero bytes without decoding.
+        if (size_ && pos_ >= *size_) return S_OK;
         // decoded_ holds only the latest piece, so a seek behind it cannot be served from it, and
-        // decoding starts over from the first stored byte.
-        if (pos_ < start_) Restart();
+        // decoding starts over from the nearest resume point. Ahead of the window a point is used
+        // only when it lies further on than the present decoder.
+        const uint64_t decodedTo = start_ + decoded_.size();
+        if (pos_ < start_ || pos_ > decodedTo) {
+            const ResumePoint from = PointAtOrBefore(pos_);
+            if (pos_ < start_ || from.text > decodedTo) ResumeAt(from);
+        }
         char* out = static_cast<char*>(buffer);
         // Each turn either copies from the window [start_, start_ + decoded_.size()) or moves the
         // window on to the next piece. A position past the window, as after a forward seek, is
@@ -80,7 +98,7 @@
             if (ended_) break;
             start_ = end;
             decoded_.clear();
-            HRESULT hr = DecodeNext(decoder_, rawPos_, decoded_);
+            HRESULT hr = DecodeNext(decoder_, rawPos_, start_, decoded_);
             if (Failed(hr)) return hr;
             // DecodeNext releases the decoder at the end, so the full size is known here and a
             // later Stat decodes nothing.
@@ -106,13 +124,15 @@
     HRESULT Stat(uint64_t& size) override {
         if (!size_) {
             // A decoder and stored position of its own leave the Read state untouched; pieces are
-            // counted and dropped, so only one piece is held at a time.
+            // counted and dropped, so only one piece is held at a time. The text before the last
+            // resume point is counted already.
+            const ResumePoint from = PointAtOrBefore(UINT64_MAX);
             std::unique_ptr<TextDecoder> decoder;
-            uint64_t rawPos = 0, total = 0;
+            uint64_t rawPos = from.raw, total = from.text;
             std::string piece;
             do {
                 piece.clear();
-                HRESULT hr = DecodeNext(decoder, rawPos, piece);
+                HRESULT hr = DecodeNext(decoder, rawPos, total, piece);
                 if (Failed(hr)) return hr;
                 total += piece.size();
             } while (decoder);
@@ -123,10 +143,18 @@
     }
 
 private:
-    // Decodes the next piece of stored bytes into `out`, starting a decoder
+    // A place where a new decoder gives the same text as one that has decoded
+    // everything before it. The default is the start of the value.
+    struct ResumePoint {
+        uint64_t raw = 0;   // stored byte to decode from
+        uint64_t text = 0;  // UTF-8 offset of the text decoded from there
+    };
+
+    // Decodes the next piece of stored bytes into `out`, which is empty on
+    // entry and whose text begins at offset `textStart`, starting a decoder
     // when there is none; at the end of the value the decoder is finished and
-    // released.
-    HRESULT DecodeNext(std::unique_ptr<TextDecoder>& decoder, uint64_t& rawPos, std::string& out) const {
+    // released. The end of the piece becomes a resume point when it can.
+    HRESULT DecodeNext(std::unique_ptr<TextDecoder>& decoder, uint64_t& rawPos, uint64_t textStart, std::string& out) {
         if (!decoder) decoder = std::make_unique<TextDecoder>(codePage_);
         std::string piece(kPiece, '\0');
         auto n = raw_.Read(rawPos, {reinterpret_cast<uint8_t*>(piece.data()), piece.size()});
@@ -138,14 +166,60 @@
             decoder->Finish(out);
             decoder.reset();
         } else {
-            decoder->Feed(std::string_view(piece).substr(0, *n), out);
-        }
-        return S_OK;
-    }
-
-    void Restart() {
+            const std::string_view fed = std::string_view(piece).substr(0, *n);
+            decoder->Feed(fed, out);
+            NoteResumePoint(rawPos, textStart + out.size(), fed);
+        }
+        return S_OK;
+    }
+
+    static uint16_t Utf16Unit(const char* p) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+    }
+
+    // Whether a new decoder can start at stored byte `raw`, right behind the
+    // bytes `fed` last.
+    bool CanResumeAt(uint64_t raw, std::string_view fed) const {
+        // In other code pages the last bytes do not tell whether a character is complete.
+        if (codePage_ != kUtf16CodePage || raw % 2 != 0 || fed.size() < 2) return false;
+        // After a NUL or a high surrogate the decoder still holds something back, which a new one
+        // would not know of.
+        const uint16_t last = Utf16Unit(fed.data() + fed.size() - 2);
+        if (last == 0 || (last >= 0xD800 && last <= 0xDBFF)) return false;
+        // At the start of a decoder U+FEFF could be taken for a byte order mark. A failed read
+        // here only costs the point; the Read that reaches the block reports it.
+        char next[2];
+        auto n = raw_.Read(raw, {reinterpret_cast<uint8_t*>(next), sizeof(next)});
+        return n && *n == sizeof(next) && Utf16Unit(next) != 0xFEFF;
+    }
+
+    // Keeps a resume point when it lies far enough behind the last one, so
+    // that bytes decoded again add nothing.
+    void NoteResumePoint(uint64_t raw, uint64_t text, std::string_view fed) {
+        const uint64_t last = points_.empty() ? 0 : points_.back().raw;
+        if (raw < last + spacing_ || !CanResumeAt(raw, fed)) return;
+        points_.push_back({raw, text});
+        if (points_.size() < kMaxResumePoints) return;
+        // Every other point goes, the newest stays, and later ones are taken half as often.
+        const size_t kept = points_.size() / 2;
+        for (size_t i = 0; i < kept; ++i) points_[i] = points_[2 * i + 1];
+        points_.resize(kept);
+        spacing_ *= 2;
+    }
+
+    // The last resume point not behind text offset `text`, or the start of the
+    // value.
+    ResumePoint PointAtOrBefore(uint64_t text) const {
+        auto after = std::upper_bound(points_.begin(), points_.end(), text,
+                                      [](uint64_t offset, const ResumePoint& p) { return offset < p.text; });
+        return after == points_.begin() ? ResumePoint{} : *(after - 1);
+    }
+
+    // Moves the Read state to `point`; the next DecodeNext starts a decoder.
+    void ResumeAt(const ResumePoint& point) {
         decoder_.reset();
-        rawPos_ = start_ = 0;
+        rawPos_ = point.raw;
+        start_ = point.text;
         decoded_.clear();
         ended_ = false;
     }
@@ -159,6 +233,8 @@
     std::string decoded_;
     uint64_t pos_ = 0;
     std::optional<uint64_t> size_;
+    std::vector<ResumePoint> points_;  // in ascending order
+    uint64_t spacing_ = kPiece;        // least stored bytes from one point to the next
 };
 
 }  // namespace
@@ -181,7 +257,7 @@
 std::shared_ptr<Stream> MakePstValueStream(P::ValueStream raw, uint32_t storedType, uint32_t codePage) {
     // PT_UNICODE is decoded with a fixed code page whatever `codePage` says, and PT_STRING8 with
     // the one given. Every other type gets its bytes unchanged.
-    if (storedType == PT_UNICODE) return std::make_shared<StoredTextStream>(std::move(raw), 1200);
+    if (storedType == PT_UNICODE) return std::make_shared<StoredTextStream>(std::move(raw), kUtf16CodePage);
     if (storedType == PT_STRING8) return std::make_shared<StoredTextStream>(std::move(raw), codePage);
     return std::make_shared<StoredBytesStream>(std::move(raw));
 }
